The boot tests check that the game-centre entry shows a black screen only when there is no game centre and the entry leaves on its first frame. When it has to wait for a sign-in, the test checks the service calls and the current screen, but not what the player sees or hears. A stray picture, text or early title music during the wait would pass. Please cover the wait: each waiting frame and the hand-over frame should be black and empty, with no sound while the sign-in is pending and the title's music starting once afterwards.

The entry has two ways through the boot, and the tests look at them unevenly. Without a game centre, the test runs one frame, expects no drawn rectangles, searches the draw record for a clear to black and then checks that the title follows. With a game centre, the test runs `frames(3)` and compares only `gameCenter.calls` and `current()`. The second way is the one where the player may look at the entry for longer than a frame, yet nothing there checks the display or the sound.

The gap is easy to show with an example. Suppose the entry drew a rectangle on its second waiting frame. Under the present lines the three recorded calls would still be `getSignInStatus` three times and `current()` would still be `entry`, so the test would pass. With a check after each frame, `drawn().empty()` is false on that frame and the failure message says "waiting frame 2". Likewise, a `playBGM` call made during the wait goes unnoticed today, whereas it would make the comparison with an empty `Strings{}` fail.

The checks have to run inside a loop and not once after `frames(3)`. The environment's `frame()` resets the draw record and clears the host's texts before each draw, so after three frames only the third one can be inspected. I therefore replace `frames(3)` with three single calls of `frame()`, each followed by the checks for rectangles, texts and the clear. The number of frames stays at three, so the existing expectation of three `getSignInStatus` calls holds as it stands.

The search for the black clear now sits inline in the test without a game centre, as a loop over `mceTest_record`. Copying it into a second test would leave two versions of the same condition, so I move it into a function, `clearedToBlack()`, that both tests call. The template fixture `BootTest` would be the wrong home, because the sign-in test is a `TEST_F` on `MenuTest` and does not derive from it. A free function in the unnamed namespace serves both, since the record is reached through global functions and needs no fixture member.

The condition itself must not change in the move. It still masks the colour with `0xffffffu`, so a clear with 0xff000000 gives 0 and counts as black, while 0xff000001 gives 1 and does not. It still accepts a frame as soon as one clear in the record is black, and a frame with no such clear gives false. The test without a game centre therefore accepts and rejects the same frames as before.

Sound needs one preparation. Initialising the entry reads the menu sounds, fifteen calls according to the other test, and they would otherwise appear in the first comparison. I take them right after the start of the sign-in has been checked, without counting them again. After the three waiting frames the list must be empty. The take for that check also empties it, so the later comparison covers the hand-over frame alone.

The hand-over frame deserves its own checks, because the entry still draws it although `current()` already answers with the title afterwards. The header describes a black screen until the title opens, and the test without a game centre already sees such a frame empty and black. I expect the same here once `signInAnswer` is 1. The sounds of that frame should be `readSound(1, iphone_sk_b01, 4, 0)` and `playBGM(1, 1)`, each once, as on the other way into the title. It is the same title set-up in both cases, so the game centre should make no difference.

The additions only observe: they leave `gameCenter.calls` alone and run no extra frame, so the report of the two achievements and the score of 3501 is compared exactly as before. The line that sets `app()->gameCenter` back to null stays last, and because I use `EXPECT` checks throughout, a failure among them cannot return early and leave the application with a pointer to a local object. I keep this test on the single display, since an empty frame has no positions that a doubled scale could shift.

@@ -19,6 +19,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether the last frame cleared the display to black. The draw record holds one frame only, so a
+// test over several frames has to ask after each of them.
+bool clearedToBlack() {
+  for (int32_t i = 0; i < mceTest_recordCount(); ++i) {
+    const mceTestRecord* r = mceTest_record(i);
+    // The mask drops the top byte, so 0xff000000 counts as black and 0xff000001 does not.
+    if (r->kind == MCE_REC_CLEAR && (r->color & 0xffffffu) == 0) return true;
+  }
+  return false;
+}
 
 // Puts the entry or the title on a test application, steps it one frame at a time and checks what
 // came out: the recorded draws, the sounds, the host's calls and the screen that is current
@@ -56,13 +67,7 @@
   EXPECT_EQ(this->sound().take().size(), 15u) << "the menu sounds, once";
   this->frame();
   EXPECT_TRUE(this->drawn().empty());
-  bool clearedBlack = false;
-  for (int32_t i = 0; i < mceTest_recordCount(); ++i) {
-    const mceTestRecord* r = mceTest_record(i);
-    // The mask drops the top byte, so 0xff000000 counts as black and 0xff000001 does not.
-    if (r->kind == MCE_REC_CLEAR && (r->color & 0xffffffu) == 0) clearedBlack = true;
-  }
-  EXPECT_TRUE(clearedBlack);
+  EXPECT_TRUE(clearedToBlack());
   ASSERT_NE(this->current(), nullptr);
   EXPECT_EQ(this->current()->getClassID(), 5) << "the title follows the first frame";
   // The title's music starts once, though its set-up ran twice (from its
@@ -85,7 +90,18 @@
   StateGameCenterEntry* entry = push((new StateGameCenterEntry())->initialize());
   EXPECT_EQ(gameCenter.calls, Strings{"startSignIn"});
   gameCenter.calls.clear();
-  frames(3);
+  // Drops the menu sounds that the entry's set-up reads, so that the checks below cover the frames
+  // alone.
+  sound().take();
+  // The wait shows a black screen with nothing on it. Each frame is checked by itself, because the
+  // next one replaces its record.
+  for (int i = 1; i <= 3; ++i) {
+    frame();
+    EXPECT_TRUE(drawn().empty()) << "waiting frame " << i;
+    EXPECT_TRUE(texts().empty()) << "waiting frame " << i;
+    EXPECT_TRUE(clearedToBlack()) << "waiting frame " << i;
+  }
+  EXPECT_EQ(sound().take(), Strings{}) << "no music while the sign-in is pending";
   EXPECT_EQ(gameCenter.calls, (Strings{"getSignInStatus", "getSignInStatus", "getSignInStatus"}));
   EXPECT_EQ(current(), entry);
   gameCenter.calls.clear();
@@ -97,6 +113,12 @@
             (Strings{"getSignInStatus", "achievement Achievement001 100.0",
                      "achievement Achievement050 100.0", "score leaderBoard_00 3501"}));
   EXPECT_EQ(current()->getClassID(), 5);
+  // The title is current now, but this frame was still drawn by the entry: black and empty.
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(clearedToBlack());
+  // The title's music starts once, as it does without a game centre.
+  EXPECT_EQ(sound().take(), (Strings{"readSound(1, iphone_sk_b01, 4, 0)", "playBGM(1, 1)"}));
   app()->gameCenter = nullptr;
 }
 
